`stickstoff` always recalculates the nitrogen requirement before it prints the crop table, so a script that wants the figures as they stand has to let the crop rows be rewritten first. Let the trailing word `gespeichert` print the stored rows without recalculating, and mention it in the usage text.

`CliNitrogen` opens the farm year and then calls `NitrogenRequirement::CalculateYear` unconditionally. Computed terms and requirements are stored by that calculation, so reading the table from the command line also means writing it. Someone who wants to compare the figures before and after a change of inputs, or to export what the program last computed, cannot do so with this command. The SELECT on `Anbau` already reads stored rows, so the missing piece is a way to skip the calculation.

I want this to be opt-in, because existing calls rely on the recalculation. `openCalledFarmYear` accepts `--betrieb` and `--jahr` and nothing else, and I should not loosen it, since it is shared support code. I therefore copy `options.positional`, take the word out with `removeOne`, and pass the remaining arguments on. `removeOne` also tells me whether the word was there. A plain word fits better than a `--` switch, because named arguments in this program are name and value pairs. A separate command would repeat the query and the output.

With `--betrieb 3 --jahr 2024 gespeichert`, the present call hands all the words to `openCalledFarmYear`, which answers with the usage text and exit code 2. Under the new lines it receives only `--betrieb 3 --jahr 2024`, `storedOnly` is true, and `result` is a default `YearResult` with no stops and 0 failures. The loop over `result.stops` then reports nothing, and the table follows. With `--betrieb 3 --jahr 2024` alone, `storedOnly` is false and `CalculateYear` runs as it does now. If the word is given twice, one copy remains and should be refused like any other extra word.

The exit code is probably derived from the stops and failures, so it should be 0 in the new mode, even for crops that a recalculation would stop; that still has to be checked. The comment about reading the table after the recalculation needs rewording, since there may be none. A test should change an input of a crop, call the command with `gespeichert`, and check that the old `Duengebedarf` is printed and still stored. It should then call the command without the word and see the recalculated value.

@@ -1,7 +1,8 @@
 /*
  * Two commands. "betrieb-neu" creates a farm through FarmYear::NewFarm and prints its number.
  * "stickstoff" recalculates the nitrogen requirement for a farm year, reports each crop where the
- * calculation stopped, and then prints every stored crop row as semicolon text.
+ * calculation stopped, and then prints every stored crop row as semicolon text. With the word
+ * "gespeichert" it leaves the recalculation out and prints the rows as they are stored.
  */
 #include "CliRequirement.h"
 
@@ -47,12 +48,19 @@
     TADOModConnection c;
     int farm = 0;
     int year = 0;
+    // openCalledFarmYear accepts the farm and the year only, so the word "gespeichert" is taken out
+    // before the call.
+    QStringList called = options.positional;
+    const bool storedOnly = called.removeOne(QStringLiteral("gespeichert"));
     // openCalledFarmYear parses, opens and checks. A returned value means stop with that exit
     // code; otherwise farm and year are filled in.
-    if (const auto exit = openCalledFarmYear(options, options.positional,
-                                             QStringLiteral("stickstoff --betrieb NR --jahr JAHR"), c, farm, year))
+    if (const auto exit = openCalledFarmYear(options, called,
+                                             QStringLiteral("stickstoff --betrieb NR --jahr JAHR [gespeichert]"), c,
+                                             farm, year))
         return *exit;
-    const NitrogenRequirement::YearResult result = NitrogenRequirement::CalculateYear(c, farm, year);
+    // Without a recalculation the result stays empty: no stops and no failures.
+    const NitrogenRequirement::YearResult result =
+        storedOnly ? NitrogenRequirement::YearResult{} : NitrogenRequirement::CalculateYear(c, farm, year);
     for (const NitrogenRequirement::CropStop &stop : result.stops) {
         QString text =
             QStringLiteral("Schlag %1, Frucht %2: %3").arg(stop.parzelle).arg(stop.fruchtNr).arg(stop.result.message);
@@ -65,7 +73,8 @@
         err(text);
     }
     printLine(QStringLiteral("Parzelle;FruchtNr;FA_NR;Kultur;Nmin;Duengebedarf"));
-    // The table is read after the recalculation, so crops that stopped show their stored values.
+    // The table is read after the recalculation, if there was one, so crops that stopped show their
+    // stored values.
     // Only rows with a FruchtNr of 1 or more are listed.
     SqlStatement rows(c.handle(),
                       QStringLiteral("SELECT Parzelle, FruchtNr, HauptfruchtNummer, Kultur, Nmin, Duengebedarf FROM "
